Bringing a day or a block into sight in the week view can miss its target. In right-to-left layouts, centring on a moment puts its day one pixel past the edge where reading begins. Revealing a rect that only just fits into the viewport can cut off one end for the sake of the free margin. Revealing one wider than the viewport can show its end instead of its beginning. A centred day should start exactly at the reading edge. A rect that fits should be entirely visible, with a smaller margin if necessary, and a larger one should show its beginning.

`WeekArea` has two functions that move the scroll bars to a target: `centre`, which takes a day and a second, and `reveal`, which takes a rect in viewport coordinates. The header promises that `centre` scrolls the day "to where reading begins", and that `reveal` scrolls as little as needed, with the rect's "begin before its end". The present arithmetic breaks both promises in certain cases. `WeekView` calls `centre` for the current time and `reveal` for the selected block, so these cases concern ordinary navigation.

The error in `centre` is an off-by-one. In a mirrored layout the horizontal value is `m_geometry.width() - column.right()`, and the comment calls this the distance from the picture's right edge to the column's right side. However, `QRect::right()` returns `left() + width() - 1`, which is the last pixel inside the rect. The subtraction therefore gives one more than the true distance. The left-to-right branch uses `column.left()`, which is exact, so only mirrored layouts are wrong.

With numbers, I take a picture 504 pixels wide, which is seven columns of the 72 pixels in `kLeastColumn`, and a viewport 300 pixels wide. The first day in a right-to-left layout probably occupies x from 432 to 503, so `column.right()` is 503 and the present value is 1. The column should start flush with the viewport's right edge, which needs the value 0. For the second day, with x from 360 to 431, the present value is 73 where 72 is right. The new calculation gives 0 and 72.

The vertical half of `reveal` has a different problem. A rect taller than the view is scrolled by its top, and a rect whose bottom lies below the view is scrolled until `kSpaceAbove`, which is 8, stays free under it. Nothing checks whether those 8 pixels are available. If the rect fits into the view but leaves less than 8 pixels over, asking for the full margin at one end pushes the other end out.

As an example, the viewport is 400 pixels high and the rect is 396 high with its top at 100. Its bottom is 495 and `view.bottom()` is 399, so the bar moves by 495 - 399 + 8 = 104 and the top lands at -4. The first four pixels of the block are hidden, although all of it could be shown. The same happens from the other side: with the top at -50 the bar moves by -58, the top lands at 8, and the last row lands at 403, four pixels below the last visible one.

The horizontal half has that problem with `kSpaceBeside`, and a second one as well. It has no branch for a rect wider than the viewport. In a left-to-right layout, if such a rect starts inside the view, only the `rect.right()` condition holds, so the bar moves to the rect's end and can push its beginning out. In a mirrored layout the left side is tested first, but there the left side is the end, so the order of preference is reversed.

A narrow case shows the mirrored error. I take a viewport 60 pixels wide and a rect 66 wide with its left at -30, so its last column is 35. The present code moves the bar by -1 * (-30 - 4) = 34, which puts the left at 4 and the last column at 69. In right-to-left reading the beginning is at the right, and ten pixels of it are now outside. Viewports this narrow are rare, but the header's wording covers them, and the vertical half already treats oversized rects deliberately.

I want to solve this with one calculation for both axes, not with more branches in each half. If the position is measured from the edge where reading begins, the beginning always has the smaller coordinate, and the coordinate decreases as the bar's value increases. The vertical axis already has this property. For the horizontal axis, a small helper `fromReadingEdge` returns `rect.x()`, or `width - (rect.x() + rect.width())` when mirrored. This replaces the `sign` factor, and the same helper gives `centre` its value.

I could instead subtract one in `centre` and add a width test to `reveal`. That would fix the single pixel, but a mirrored `reveal` would still need its two conditions in the opposite order, and the margin would have to be limited in four separate expressions. Sharing the distance between `centre` and `reveal` also means that the inclusive `right()` no longer takes part in any of this arithmetic.

The second helper, `distanceIntoSight`, takes the beginning, the size, the viewport's length and the desired margin. It first computes `room`, the length less the size. If `room` is negative, the rect cannot be shown in full, and the result is `begin - space`, as it is now for a rect that is too tall. Otherwise the margin is limited to `std::min(space, room)`. A beginning before the view is brought to that margin, an end beyond the view is brought to that margin before the far edge, and a rect already inside gives 0.

I limit the margin to `room` and not to half of it, because the rect is aligned to one side and needs free space only there. Whenever `room` is at least the full margin, the distances are the same as today. For instance, the present `rect.bottom() - view.bottom() + kSpaceAbove` equals `begin - room + space`, because the two inclusive ends cancel each other out. So ordinary blocks scroll exactly as before, in both directions.

Running the examples through the new code, the 396-pixel rect at 100 has a `room` of 4, so the distance is 100 - 4 + 4 = 100. It then occupies rows 0 to 395 with 4 pixels free below. From -50 the distance is -54, and the rect occupies rows 4 to 399. The mirrored 66-pixel rect has its beginning at 60 - 36 = 24 and a `room` of -6, so the bar moves by 20. The rect's last column lands at 55, which leaves the usual 4 pixels free at the right.

A few edges remain. `reveal` will call `scrollBy` even when the distance is 0, but `QScrollBar::setValue` with the current value changes nothing and emits no `valueChanged`. The bars still clamp at their ranges, so a margin may be smaller at the very start or end of the picture. The full margin for oversized rects stays as it is, so a viewport no larger than the margin itself would show nothing of such a rect; I consider that size meaningless. The comment on the two constants has to say that the space is an upper limit for a rect that fits.

A test should pin the mirrored `centre` at 0 for the first day and at the full width of the preceding columns for a later day that the range allows. For `reveal` it should check rects that are smaller than the viewport by more than the margin, by less than the margin and by nothing, each approached from both sides, and then a rect that is larger. The horizontal cases should run in both layout directions, and one case should confirm that a rect already in sight leaves both bars untouched.

@@ -4,7 +4,9 @@
  * and adapt choose the hour height and call it, and it emits moved each time and zoomed only when
  * the height has changed. m_isFit remembers whether hours follow the viewport's height, so that
  * adapt fits them again after a resize. In right-to-left layouts horizontal values are counted
- * from the other side.
+ * from the other side; centre and reveal measure from the edge where reading begins, so that one
+ * calculation serves both directions. reveal shows the whole of what fits into the viewport, and
+ * the beginning of what does not.
  */
 #include "week/WeekArea.h"
 
@@ -19,13 +21,45 @@
 
 constexpr int kLeastColumn = 72;
 
-/// What stays free beside something that has been brought into sight.
+/// What stays free beside something that has been brought into sight. It is less where the thing
+/// fits into the viewport but leaves less room than this.
 constexpr int kSpaceAbove = 8;
 constexpr int kSpaceBeside = 4;
 
 void scrollBy(QScrollBar* bar, int distance)
 {
     bar->setValue(bar->value() + distance);
+}
+
+/// The distance from the edge where reading begins to the side of a rect that is read first, in a
+/// picture or a viewport of this width. For a picture this is the value of the horizontal bar that
+/// brings the rect to that edge.
+int fromReadingEdge(const QRect& rect, int width, bool isMirrored)
+{
+    // Not by way of QRect::right(), which is the last pixel inside the rect and so one less than
+    // its edge.
+    return isMirrored ? width - (rect.x() + rect.width()) : rect.x();
+}
+
+/// How much has to be added to the value of a bar to bring something into sight. It begins at
+/// begin, counted from the start of a viewport of this length, and is size long.
+int distanceIntoSight(int begin, int size, int length, int space)
+{
+    const int room = length - size;
+    if (room < 0) {
+        // It cannot be in sight as a whole, so its beginning goes before its end.
+        return begin - space;
+    }
+    // With more free space than there is room, the other end would be pushed out of sight: of 396
+    // pixels in a viewport of 400 only 4 can stay free.
+    const int free = std::min(space, room);
+    if (begin < 0) {
+        return begin - free;
+    }
+    if (begin > room) {
+        return begin - room + free;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,30 +150,24 @@
     const QRect column = m_geometry.column(day);
     m_view->verticalScrollBar()->setValue(m_geometry.top(second) -
                                           m_view->viewport()->height() / 2);
-    // For the mirrored bar the value counts from the right, so it is the distance from the
-    // picture's right edge to the column's right side.
-    m_view->horizontalScrollBar()->setValue(isMirrored() ? m_geometry.width() - column.right()
-                                                         : column.left());
+    // The mirrored bar counts from the picture's right edge, where reading begins then. The first
+    // day is at 0 in both directions.
+    m_view->horizontalScrollBar()->setValue(
+        fromReadingEdge(column, m_geometry.width(), isMirrored()));
 }
 
 void WeekArea::reveal(const QRect& rect)
 {
-    const QRect view = m_view->viewport()->rect();
+    const QSize size = m_view->viewport()->size();
     QScrollBar* hours = m_view->verticalScrollBar();
     // A rect taller than the view is brought in by its top, leaving kSpaceAbove free.
-    if (rect.top() < view.top() || rect.height() > view.height()) {
-        scrollBy(hours, rect.top() - kSpaceAbove);
-    } else if (rect.bottom() > view.bottom()) {
-        scrollBy(hours, rect.bottom() - view.bottom() + kSpaceAbove);
-    }
+    scrollBy(hours, distanceIntoSight(rect.top(), rect.height(), size.height(), kSpaceAbove));
     QScrollBar* days = m_view->horizontalScrollBar();
-    // Distances are in viewport coordinates, which run against the bar's value when mirrored.
-    const int sign = isMirrored() ? -1 : 1;
-    if (rect.left() < view.left()) {
-        scrollBy(days, sign * (rect.left() - kSpaceBeside));
-    } else if (rect.right() > view.right()) {
-        scrollBy(days, sign * (rect.right() - view.right() + kSpaceBeside));
-    }
+    // Viewport coordinates run against the bar's value when mirrored; the distance from the edge
+    // where reading begins does not. A rect wider than the view is brought in by the side that is
+    // read first, leaving kSpaceBeside free.
+    const int begin = fromReadingEdge(rect, size.width(), isMirrored());
+    scrollBy(days, distanceIntoSight(begin, rect.width(), size.width(), kSpaceBeside));
 }
 
 } // namespace trel::desktop::week
